Opening a data file is recorded as an undo step named after the file alone. People who keep one folder per field often use the same file name in each, so after opening `field.inp` from `south` in place of `field.inp` from `north`, the step reads just "opening of field.inp". Nothing in that name says which of the two files was opened.

When the opened file replaces one of the same name from another folder, the step should also name the folder, with as much of the path as it takes to tell the two apart. A calculation made in between must not hide the clash. Other openings keep today's step name.

`OpeningStepName` builds the step name from `DMTylwen.FileName` and reduces it to `QFileInfo::fileName()`, so the folder is dropped. Both `OpenInputFile` and `OpenOutputFile` pass that function to `work_.RecordSettling`. The Edit menu names its Undo and Redo entries after the step, so this short text is what a user reads before deciding to go back.

With `/work/north/field.inp` open, opening `/work/south/field.inp` gives "opening of field.inp" today. Opening the `north` file from the start gives exactly the same text. The case where the folder matters most, replacing one field's data with another's, is therefore the case where the name says least. With the new lines the first example reads "opening of field.inp in south".

I don't want to put the folder into the name every time. Most openings involve names that already differ, and a path in each of them would only lengthen the menu entry. It would also change texts that users, and probably tests, already know. So the folder appears only when the file that was open before goes by the same name and lies in a different folder.

That comparison needs the previous file name, and timing matters here. The name function reads the store when it is called, which is probably after the action has put the new file name there. By then the old name is gone. `NameOfOpeningStep` therefore copies `DMTylwen.FileName` into the closure before `RecordSettling` runs, and it copies by value because a reference to the store would follow the change. The opened name is still read from the store at call time, as it is now. If the store still holds the earlier file at that moment, both names and folders agree and the plain name results.

Comparing the two file names literally would miss a common sequence. `WriteOutputFile` switches `FileName` to the output file, so after opening `/work/north/field.inp` and calculating, the store holds `/work/north/field.out`. A literal comparison with `field.inp` from `south` would find two different names and leave the folder out. I bring both names to their `.inp` form with `ChangeDataFileExt` and compare those. Opening `/work/south/field.out` then also counts as a clash and reads "opening of field.out in south", because the displayed name keeps its own extension. Letter case still counts: `Field.inp` and `field.inp` can be told apart on screen, so they need no folder.

The last folder component alone is not always enough. With `/work/2019/data/field.inp` open and `/work/2020/data/field.inp` chosen, "in data" would be true of both files. `TellingPartOf` therefore takes components from the end until the two tails differ, which gives "opening of field.inp in 2020/data". The full path would also be unambiguous, but it is long, and its beginning is usually the part that both files share.

The loop needs two different absolute paths to be sure of ending. `FolderOf` makes each folder absolute and passes it through `QDir::cleanPath`, so a relative spelling or a `..` does not make one folder look like two. `OpeningStepName` returns early when the folders are equal. Two different absolute paths differ at the latest when one of them is compared whole, so the loop stops there. A symbolic link to the same folder still counts as another folder. I accept that, because the user did choose a different path, and resolving links would mean touching the disk just to name a step.

The root folder is the one awkward input. The last component of `/` is empty, so a file directly under the root would end in a bare " in ". In that case `TellingPartOf` returns the folder itself, and the name ends in "in /". A session with no file open has an empty previous name, and `OpeningStepName` checks that first, so the first opening keeps its plain name.

Both public functions keep their signatures, and the settling behaviour isn't touched: the action passed to `RecordSettling` is the same call as before. `ui/forms/UOpenFile.cpp` calls both functions with just a file name, and that still works. The new helpers stay in the anonymous namespace, so no header has to change. The description at the top of the file says that the step is named after the file, so it has to mention the folder as well.

Tests should pin the step name for a first opening, for a different file name, and for the same file opened again, all of which stay plain. They should then cover the `north` and `south` pair, the `2019/data` and `2020/data` pair, and the `north` and `south` pair with a calculation in between. That last case matters most, since it is the one a simpler comparison would get wrong. An output file opened over a same-named input file from another folder would cover the second command.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file commands of the main window. Opening an input or an output file is recorded
- * as one settling step named after the file. The calculation writes the output file and loads its
+ * as one settling step named after the file, and after its folder too when it replaces a file of
+ * the same name from another folder. The calculation writes the output file and loads its
  * lines into the global store and the Output page. It then hands the results object a report built
  * from the store's site values, the raw data and the fit statistics.
  */
@@ -17,13 +18,63 @@
 #include "UTylwenUtils.h"
 #include "UUnsavedWork.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <string>
 
 namespace {
 
-QString OpeningStepName() {
-    return QStringLiteral("opening of ") +
-           QFileInfo(QString::fromStdString(DMTylwen.FileName)).fileName();
+// The folder of `fileName` as an absolute path without "." and "..", so that two spellings of one
+// folder compare equal.
+QString FolderOf(const std::string& fileName) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(fileName)).absolutePath());
+}
+
+// Whether two data files have the same name apart from their folders. The extension does not
+// count, because a calculation switches the store from the input file to the output file beside it.
+bool SameDataFileName(const std::string& one, const std::string& other) {
+    const auto inputName = [](const std::string& fileName) {
+        return QFileInfo(QString::fromStdString(ChangeDataFileExt(fileName, ".inp"))).fileName();
+    };
+    return inputName(one) == inputName(other);
+}
+
+// The shortest end of `folder` that tells it from `other`: "south" beside "/work/north", but
+// "2020/data" beside "/work/2019/data". Both are absolute and they differ, so the loop ends at
+// the whole path at the latest. The root folder, whose last part is empty, is given as it is.
+QString TellingPartOf(const QString& folder, const QString& other) {
+    const QLatin1Char separator('/');
+    int parts = 1;
+    while (folder.section(separator, -parts) == other.section(separator, -parts)) {
+        ++parts;
+    }
+    const QString end = folder.section(separator, -parts);
+    return end.isEmpty() ? folder : end;
+}
+
+// Names the opening of the store's file, which took the place of the file `previous` (empty when
+// there was none).
+QString OpeningStepName(const std::string& previous) {
+    const std::string& opened = DMTylwen.FileName;
+    const QString name =
+        QStringLiteral("opening of ") + QFileInfo(QString::fromStdString(opened)).fileName();
+    if (previous.empty() || !SameDataFileName(previous, opened)) {
+        return name;
+    }
+    const QString folder = FolderOf(opened);
+    const QString previousFolder = FolderOf(previous);
+    if (folder == previousFolder) {
+        return name;
+    }
+    return name + QStringLiteral(" in ") + TellingPartOf(folder, previousFolder);
+}
+
+// The naming of an opening that is about to run. It keeps a copy of the current file's name,
+// because the opening puts the new file's name in the store.
+std::function<QString()> NameOfOpeningStep() {
+    return [previous = DMTylwen.FileName] { return OpeningStepName(previous); };
 }
 
 // The data sets are built from serial 1 on, because the store's columns hold data from index 1. A
@@ -53,11 +104,11 @@
 void TFileCommands::OpenInputFile(const std::string& fileName) {
     // The step name is passed as a function rather than a string, and reads the store's file name
     // each time it is called.
-    work_.RecordSettling(OpeningStepName, [&] { ShowChosenInputFile(fileName); });
+    work_.RecordSettling(NameOfOpeningStep(), [&] { ShowChosenInputFile(fileName); });
 }
 
 void TFileCommands::OpenOutputFile(const std::string& fileName) {
-    work_.RecordSettling(OpeningStepName, [&] { ShowChosenOutputFile(fileName); });
+    work_.RecordSettling(NameOfOpeningStep(), [&] { ShowChosenOutputFile(fileName); });
 }
 
 // The output file written, its lines on the Output page, and the results
